The tests that run the Unlinked Teamlyre Song dialog modally each repeat the same ritual. They register an answer before ShowModal, cast the opened wxDialog back to CTLLinkSongDlg, call one handler, and then check the return code. The test that answers No and then Yes also needs an extra block just to end the first answer, and it keeps a yes/no fact in an int named result. Please make these four modal runs state only what the operator does and how the dialog closes. Every check must stay as strict as it is now.

The dialog is run modally four times in these tests: once for Ignore, once for New, and twice for Link, first with No and then with Yes. Each run builds a CModalAnswer whose lambda receives a plain wxDialog*, casts it to CTLLinkSongDlg*, and calls OnIgnore, OnNew or OnLink. Then ShowModal is called and its return value is checked. The only parts that differ are the handler and the expected code, yet a reader has to get through the registration and the cast each time to find them.

The order matters, because ShowModal blocks and an answer registered after it would never get a chance to act. At present that rule is explained only in the Ignore test, although all four runs depend on it. A fixture helper is the natural home for both the rule and its explanation. SelectFirstRow already sets the pattern: it is a static function of the fixture that takes the dialog by reference.

So I add RunModal, which takes the dialog and an action on a CTLLinkSongDlg&, registers the answer, and returns what ShowModal returns. The cast disappears, because the helper already holds the dialog with its real type. CModalAnswer gives its action to the first dialog that opens while it is alive, and here that is the dialog whose ShowModal is called on the next line. Passing that dialog straight to the action therefore reaches the same object as the cast did.

The helper returns the code instead of checking it. An EXPECT_EQ inside it would report the helper's line for every failure, and the No case expects wxID_CANCEL while the others expect wxID_OK. Leaving the comparison in the test keeps the expected code beside the action. I also considered moving the construction of the dialog into the helper, but the Link test shows one dialog twice, and its second run relies on the first one having left that dialog usable. The dialog has to stay with the test.

The action is a std::function taking a reference, so a pointer to a member function such as &CTLLinkSongDlg::OnIgnore can be passed as it stands. The Ignore run and the Yes run become one line each. ModalAnswer.h already uses std::function in its constructor and includes the header for it, so no new include is needed. The helper's lambda captures the action and the dialog by reference. That is safe because both outlive the ShowModal call, and the action runs while that call is still in progress.

The New run needs some care because it nests a second answer for the save dialog. That inner answer must be registered only once the outer dialog is open, or it would take the outer dialog as its first one and end it with wxID_OK before OnNew ran. I therefore leave it inside the action, just before OnNew. The outer answer has already spent its action by then, so the save dialog still gets only the inner one, exactly as now.

The Link test gains the most. The braces around its first run exist so that the first answer is unregistered before the second run starts, and returning from RunModal now does that. Its int named result really holds a boolean. When No leaves the dialog open, IsModal returns true, so today result becomes 1 and is compared with 1. With the new code stillOpen becomes true and is checked with EXPECT_TRUE, while result holds the returned wxID_CANCEL. If OnLink wrongly closed the dialog, today's value would be 0 and the new one false, so the check fails in both versions.

These tests are themselves the check on this work, so what matters is that no expectation is lost. The three runs that expect wxID_OK still do, the No run still expects wxID_CANCEL and an open dialog, and the checks on the item's state after each run stay as they are. An action that fails to close the dialog would still hang the test, as it would today, and the helper's comment now says so for anyone who adds another run.

@@ -62,6 +62,14 @@
         // waiting for the list's event.
         dialog.ShowLibrarySong();
     }
+    // Shows the dialog modally, lets the action work on it and returns the code it closed with.
+    // ShowModal blocks, so the action has to be registered before it; the action must also see to
+    // it that the dialog closes, or ShowModal would not return.
+    static int RunModal(CTLLinkSongDlg& dialog, const std::function<void(CTLLinkSongDlg&)>& action)
+    {
+        CModalAnswer answer([&](wxDialog*) { action(dialog); });
+        return dialog.ShowModal();
+    }
 
     std::unique_ptr<CProfileFile> profile;
     CTeamlyreItemSong item;
@@ -76,10 +84,8 @@
     EXPECT_TRUE(dialog.FindWindow(IDC_TL_LINK)->IsEnabled());
     EXPECT_EQ(dialog.GetLibrarySong().SongTitle, "Amazing Grace");
 
-    // ShowModal blocks, so the action has to be registered before it; Ignore itself must close the
-    // dialog with wxID_OK.
-    CModalAnswer answer([](wxDialog* opened) { static_cast<CTLLinkSongDlg*>(opened)->OnIgnore(); });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    // Ignore itself must close the dialog with wxID_OK.
+    EXPECT_EQ(RunModal(dialog, &CTLLinkSongDlg::OnIgnore), wxID_OK);
     EXPECT_EQ(item.GetSongState(), 3);
 }
 
@@ -126,12 +132,12 @@
     const CLyricItem* held = item.m_lyric.get();
     CTLLinkSongDlg dialog(item, nullptr);
     PumpEvents(50);
-    CModalAnswer answer([](wxDialog* opened) {
+    const int result = RunModal(dialog, [](CTLLinkSongDlg& opened) {
         // The Save Song dialog opens inside New...; it is confirmed as it stands.
         CModalAnswer save([](wxDialog* saveDialog) { saveDialog->EndModal(wxID_OK); });
-        static_cast<CTLLinkSongDlg*>(opened)->OnNew();
+        opened.OnNew();
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(item.GetSongState(), 1);
     EXPECT_EQ(item.m_lyric.get(), held);
     EXPECT_EQ(item.m_lyric->SongTitle, "Amazing Grace (TL)");
@@ -161,18 +167,16 @@
     MessageBoxTestMode::Clear();
     // The answer is queued beforehand, since the question is asked and answered inside OnLink.
     MessageBoxTestMode::QueueAnswer(IDNO);
-    int result = 0;
-    {
-        CModalAnswer answer([&](wxDialog* opened) {
-            static_cast<CTLLinkSongDlg*>(opened)->OnLink();
-            // Had OnLink closed the dialog, IsModal would be false by now; 1 records that it was
-            // still open. The handler then has to close it, or ShowModal would not return.
-            result = opened->IsModal() ? 1 : 0;
-            opened->EndModal(wxID_CANCEL);
-        });
-        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-    }
-    EXPECT_EQ(result, 1);   // No left the dialog open
+    bool stillOpen = false;
+    const int result = RunModal(dialog, [&](CTLLinkSongDlg& opened) {
+        opened.OnLink();
+        // Had OnLink closed the dialog, IsModal would be false by now. As No leaves it open, the
+        // action has to close it.
+        stillOpen = opened.IsModal();
+        opened.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(stillOpen);   // No left the dialog open
     ASSERT_EQ(MessageBoxTestMode::Shown().size(), 1u);
     EXPECT_EQ(MessageBoxTestMode::Shown()[0].text,
               "This song is already linked to another Teamlyre song. Do you want to continue?");
@@ -183,8 +187,7 @@
     // the item takes over the library song, which gets the item's song ID 12 and can be found by
     // the pair 12 and 3.
     MessageBoxTestMode::QueueAnswer(IDYES);
-    CModalAnswer answer([](wxDialog* opened) { static_cast<CTLLinkSongDlg*>(opened)->OnLink(); });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(RunModal(dialog, &CTLLinkSongDlg::OnLink), wxID_OK);
     EXPECT_EQ(item.GetSongState(), 1);
     ASSERT_TRUE(item.m_lyric);
     EXPECT_EQ(item.m_lyric->SongTitle, "Amazing Grace");
